The open-folder tests in the folder tree panel check a few folders by name, so a box that opens one folder too many, or reopens a closed one after a rebuild, can still pass. The tests should compare the complete set of open folders in the start, stored-list, save and restart cases. They should also cover three untested situations: folders nested below a subfolder, a stored list naming folders the library no longer has, and new subfolders arriving under an open and a closed folder. The panel's behaviour stays as it is.

The tests read the open state through `isOpen()`, which takes one path, looks up its index and asks the tree whether that index is expanded. Each test therefore says something only about the paths it spells out. Everything else in the tree is unobserved, and the fixture has more folders than the tests mention: `/lib/one/b` and `/lib/two/c` never appear in an `isOpen()` call.

The start state shows the gap. `topLevelFoldersStartOpen()` carries the comment that only the top level opens by default, but the check behind it is a single `!isOpen("/lib/one/a")`. Suppose the box also opened `/lib/one/b`. The three present checks would evaluate to true, true and true, and the test would pass although the comment is violated. If the whole set is compared, the actual value is `/lib/one`, `/lib/one/b`, `/lib/two` against an expected `/lib/one`, `/lib/two`, and the test fails.

The stored empty list has the same weakness in a more important place. After `/lib/three` joins the library, the test checks that it is open and that `/lib/one` is closed. It says nothing about `/lib/two`, although the comment speaks of the closed ones in the plural. If the rebuild reopened `/lib/two`, both present checks would still hold. With the full set, the actual value would be `/lib/three`, `/lib/two` where only `/lib/three` is expected.

I could add more `isOpen()` lines to each test, one per folder. That grows with every folder in the fixture, and a folder that somebody adds later is unobserved again until they remember to list it. A helper that walks the model and collects every expanded folder removes that burden, and one comparison then states the complete expectation.

Another candidate is to call `saveExpandedFolders()` and read the `expandedFolders` key back, since that already yields a list of paths. I reject it because it reports what the box saves, which is not necessarily what the tree displays. `DirectoriesBox` keeps a set of expanded paths of its own beside the tree, so the two can differ, and a test about the visible state should ask the view. Reading the tree also leaves the settings alone, which matters where the absence of the key is the very condition under test.

The helper, `openFolders()`, recurses through `rowCount()` and `index()` of the box's model, asks `isExpanded()` for each item and takes the path from `folderPathAt()`. It descends into closed folders too, because a tree view remembers that a child is expanded even while its parent is closed, and such a child should not escape the comparison. Like `isOpen()`, it takes fresh indexes on every call, so a rebuild between two calls does no harm.

I sort the result. The rows of the top level probably follow the order in which the library stores its folders, and these tests are not about row order. Sorted paths keep the expected lists independent of it. Sorting also makes the result directly comparable with the saved list, which the save test already expects in sorted order.

With that helper in place, `isOpen()` has no remaining use in the start, stored-list and restart tests, so it goes. No check becomes weaker: each of its assertions follows from the list comparison that takes its place. In the start test I also compare before and after `restoreExpandedFolders()`. The comment there says that nothing changes without a key, and until now only the state afterwards is examined.

The save test has a precondition that nobody verifies. It removes `/lib/two` from the library while that folder and `/lib/two/c` are supposed to be open, so that their absence from the saved list means something. If expanding `/lib/two/c` silently did nothing, the test would still pass and prove less. Comparing the open set right after the three `expand()` calls settles that, with all five folders expected.

One limit needs care. An expanded check on a folder that is not in the tree simply answers false, and `openFolders()` likewise cannot tell a closed folder from an absent one. For the start and restart cases this is no worse than before. For a case that claims a new subfolder stays closed, however, it would make the claim empty, so that case first has to check that `indexOfFolder()` finds the new items.

The first new case concerns a stored list that has become outdated. I store `/lib/gone`, `/lib/one`, `/lib/one/a` and `/lib/one/gone`, and expect `/lib/one` and `/lib/one/a` open after the restore and again after a record causes a rebuild. I do not assert what a later save would write for the two unknown paths. The save test covers folders that leave the library while the box exists, and whether the same filtering applies to paths that were unknown from the start would still have to be checked.

The second new case concerns depth. The fixture's subfolders are all one level below a library folder, so nothing shows that a folder further down keeps its state. I add records in `/lib/one/a/deep` and `/lib/one/a/deep/inner`, which gives `deep` both a design of its own and a child. Opening `a` and `deep` must yield four open folders in the tree, in the saved list and in a second box after a restore. Closing `deep` afterwards must leave `a` open, also across a rebuild.

The third new case closes `/lib/two` and then adds a record in a new subfolder of each library folder. The open set should be exactly `/lib/one` before and after. This pins down that a new subfolder does not open by itself and that its arrival does not reopen a folder the user closed. It differs from the stored empty list, because here the state comes from collapsing in the tree and no settings are involved.

The new cases rely on behaviour that the existing tests already exercise at a shallower level, namely that adding a record rebuilds the tree at once and that the open state is carried over. They need no waiting and no shown window. Only the test class changes, and the box, the model and the settings key keep their present behaviour.

@@ -38,6 +38,9 @@
     void storedEmptyListClosesEverythingButNewFolders();
     void savedFoldersAreSortedAndInsideTheLibrary();
     void openFoldersSurviveARestart();
+    void storedFoldersOutsideTheLibraryAreSkipped();
+    void nestedFoldersKeepTheirOwnState();
+    void newSubfoldersLeaveTheOpenFoldersAlone();
     void treeSelectionDrivesTheFilter();
     void filterSetElsewhereSelectsTheFolder();
     void filterInsideAFolderThatGoesMissingMovesToIt();
@@ -51,11 +54,21 @@
 
 private:
     void makeBox();
-    // Looks the index up on every call, because an index taken earlier does not survive a rebuild
-    // of the tree.
-    bool isOpen(const QString &path) const
+    // The paths of all open folders below the parent, sorted, so that a comparison also notices a
+    // folder that is open and should not be. Includes open folders inside closed ones. Walks the
+    // model on every call, because an index taken earlier does not survive a rebuild of the tree.
+    QStringList openFolders(const QModelIndex &parent = QModelIndex()) const
     {
-        return m_box->tree()->isExpanded(m_box->model().indexOfFolder(path));
+        const DirectoryModel &model = m_box->model();
+        QStringList folders;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (m_box->tree()->isExpanded(index))
+                folders.append(model.folderPathAt(index));
+            folders += openFolders(index);
+        }
+        folders.sort();
+        return folders;
     }
 
     std::unique_ptr<LibraryFixture> m_library;
@@ -100,11 +113,11 @@
 {
     makeBox();
     GSettings settings;
+    // Only the top level opens by default.
+    const QStringList topLevel{"/lib/one", "/lib/two"};
+    QCOMPARE(openFolders(), topLevel);
     m_box->restoreExpandedFolders(settings); // no key: nothing changes
-    QVERIFY(isOpen("/lib/one"));
-    QVERIFY(isOpen("/lib/two"));
-    // Only the top level opens by default.
-    QVERIFY(!isOpen("/lib/one/a"));
+    QCOMPARE(openFolders(), topLevel);
 }
 
 void TestDirectoriesBox::storedEmptyListClosesEverythingButNewFolders()
@@ -115,14 +128,12 @@
     // leaves the default state.
     settings.setValue("expandedFolders", QStringList());
     m_box->restoreExpandedFolders(settings);
-    QVERIFY(!isOpen("/lib/one"));
-    QVERIFY(!isOpen("/lib/two"));
+    QCOMPARE(openFolders(), QStringList());
     m_library->project->setSmartFolders({"/lib/one", "/lib/two", "/lib/three"}, "add directory");
     m_library->addRecord("/lib/three/d/w.pes");
     // The new folder was not known when the list was stored, so it opens like any new top-level
     // folder, while the closed ones stay closed through the rebuild.
-    QVERIFY(isOpen("/lib/three"));
-    QVERIFY(!isOpen("/lib/one"));
+    QCOMPARE(openFolders(), QStringList{"/lib/three"});
 }
 
 void TestDirectoriesBox::savedFoldersAreSortedAndInsideTheLibrary()
@@ -132,6 +143,7 @@
     m_box->tree()->expand(m_box->model().indexOfFolder("/lib/one/b"));
     m_box->tree()->expand(m_box->model().indexOfFolder("/lib/one/a"));
     m_box->tree()->expand(m_box->model().indexOfFolder("/lib/two/c"));
+    QCOMPARE(openFolders(), (QStringList{"/lib/one", "/lib/one/a", "/lib/one/b", "/lib/two", "/lib/two/c"}));
     // Takes two out of the library while two and two/c are open, so neither may reach the saved
     // list.
     m_library->project->setSmartFolders({"/lib/one"}, "remove directory");
@@ -154,14 +166,62 @@
     makeBox();
     GSettings settings;
     m_box->restoreExpandedFolders(settings);
-    QVERIFY(isOpen("/lib/one"));
-    QVERIFY(isOpen("/lib/one/a"));
-    QVERIFY(!isOpen("/lib/two"));
+    const QStringList restored{"/lib/one", "/lib/one/a"};
+    QCOMPARE(openFolders(), restored);
     // Open folders come back after a rebuild of the tree too.
     m_library->addRecord("/lib/one/a/new.pes");
     // The added record rebuilds the tree after the restore, so the restored state has to be
     // carried over and not applied just once.
-    QVERIFY(isOpen("/lib/one/a"));
+    QCOMPARE(openFolders(), restored);
+}
+
+void TestDirectoriesBox::storedFoldersOutsideTheLibraryAreSkipped()
+{
+    makeBox();
+    GSettings settings;
+    // The library can lose folders after the list was stored: here one top-level folder and one
+    // subfolder are gone. The others still open.
+    settings.setValue("expandedFolders", QStringList{"/lib/gone", "/lib/one", "/lib/one/a", "/lib/one/gone"});
+    m_box->restoreExpandedFolders(settings);
+    const QStringList present{"/lib/one", "/lib/one/a"};
+    QCOMPARE(openFolders(), present);
+    m_library->addRecord("/lib/one/b/new.pes");
+    QCOMPARE(openFolders(), present);
+}
+
+void TestDirectoriesBox::nestedFoldersKeepTheirOwnState()
+{
+    m_library->addRecord("/lib/one/a/deep/v.pes");
+    m_library->addRecord("/lib/one/a/deep/inner/u.pes");
+    makeBox();
+    m_box->tree()->expand(m_box->model().indexOfFolder("/lib/one/a"));
+    m_box->tree()->expand(m_box->model().indexOfFolder("/lib/one/a/deep"));
+    const QStringList opened{"/lib/one", "/lib/one/a", "/lib/one/a/deep", "/lib/two"};
+    QCOMPARE(openFolders(), opened);
+    GSettings settings;
+    m_box->saveExpandedFolders(settings);
+    QCOMPARE(settings.value("expandedFolders").toStringList(), opened);
+    makeBox();
+    m_box->restoreExpandedFolders(settings);
+    QCOMPARE(openFolders(), opened);
+    // Closing the inner folder leaves the one around it open, also after a rebuild.
+    m_box->tree()->collapse(m_box->model().indexOfFolder("/lib/one/a/deep"));
+    m_library->addRecord("/lib/two/c/new.pes");
+    QCOMPARE(openFolders(), (QStringList{"/lib/one", "/lib/one/a", "/lib/two"}));
+}
+
+void TestDirectoriesBox::newSubfoldersLeaveTheOpenFoldersAlone()
+{
+    makeBox();
+    m_box->tree()->collapse(m_box->model().indexOfFolder("/lib/two"));
+    QCOMPARE(openFolders(), QStringList{"/lib/one"});
+    // One subfolder appears in the open folder and one in the closed folder.
+    m_library->addRecord("/lib/one/d/v.pes");
+    m_library->addRecord("/lib/two/e/u.pes");
+    // A folder that is not in the tree would count as closed, so both have to be there.
+    QVERIFY(m_box->model().indexOfFolder("/lib/one/d").isValid());
+    QVERIFY(m_box->model().indexOfFolder("/lib/two/e").isValid());
+    QCOMPARE(openFolders(), QStringList{"/lib/one"});
 }
 
 void TestDirectoriesBox::treeSelectionDrivesTheFilter()
